Received voice clips pile up on disk. Each stored clip leaves a numbered TableTalk .arm file, usually with a decoded .wav beside it, in the writable directory, and nothing in the receiving code deletes them. Numbering restarts with the process, so files from a longer earlier run also linger. Please limit this: once a received clip has been stored and handled, only the files of the newest 20 clips of the current run should remain, and higher-numbered leftovers from earlier runs should go too. File names, numbering and playback must stay as they are, and other files must not be touched.

RevTalkFile writes every accepted clip under the name "TableTalk" plus the next count plus ".arm", then decodes it to a file of the same name with "wav" as the extension, and hands the WAV to playTalkClip. After that call the function ends. Neither file is needed much longer, yet both stay in the writable directory. A table where people talk a lot gains up to two files per clip for as long as the process runs.

The numbering makes the leftovers awkward. The counter s_iTalkClipCount is a static that starts at 0 in each process, so a new run begins again at TableTalk1.arm and overwrites whatever the previous run left under the same numbers. If the earlier run reached 300 and this one reaches 5, the files numbered 6 to 300 belong to nobody and stay until some later run happens to count that far. A limit that only looks at clips of the current run would miss these.

The simplest idea is to delete both files directly after playTalkClip returns. I don't want that, because playback has only just started at that moment and the audio service probably still needs the WAV, or may open it slightly later. The table also overrides playTalkClip to show the speaker, and an override may hold on to the path for a while. Keeping a modest number of recent clips avoids having to know when playback ends.

Another idea is to reuse a fixed set of names, for example by taking the count modulo 20. That bounds the directory without any deletion, but it changes which name a clip gets, and the documented scheme is "TableTalk" plus the running number. It would also give a new recording the path of an old one, and an audio service that keeps loaded effects by path would then probably play the old sound. So the names keep counting upwards, and old files are removed instead.

A third option is to delete just the clip numbered newest minus 20 after each new one. That is cheap and bounds a single run, but it never finds the 6 to 300 range from the example above. I therefore go through the writable directory and decide for each file by its number. A clip goes when its number is above the current count, because then it can only come from another run, or when it is at or below the count minus kKeptClips. One rule covers both cases, and one directory listing per received clip is a small cost beside writing and decoding that clip.

The directory also holds settings, records and downloaded pictures, so recognising a clip's file has to be strict. clipNumber checks the prefix, reads the digits with std::from_chars, and then compares the whole name with what clipFileName builds for that number and either extension. TableTalk7.arm gives 7, while TableTalk07.arm, TableTalk7.arm.bak and talk.arm all give 0 and are left alone. A number too large for an int leaves the result at 0, and the comparison then fails as well. Entries that are not regular files are skipped too.

Building the names in one function also tidies RevTalkFile. At present the WAV name is made by cutting three characters off armName and appending "wav", with a comment explaining why only the extension is touched. With clipFileName both names come from the number and an extension, so writing and cleaning up cannot drift apart. The ARM name still uses s_iTalkClipCount + 1 before the write, and the WAV name uses s_iTalkClipCount after the increment, so both carry the same number as they do now.

Two examples show the effect. When the twenty-first clip of a run arrives, the present code leaves TableTalk1 to TableTalk21 on disk. With the limit the count is 21, so the threshold is 1, and both files numbered 1 are removed while 2 to 21 stay. At the twentieth clip the threshold is 0 and nothing from the current run is removed. In the second example, the directory holds files numbered 281 to 300 from an earlier run and the first clip of a new process arrives. Today all of those remain beside TableTalk1; afterwards only the files numbered 1 are left, since every other number is above the count.

The cleanup belongs at the very end of RevTalkFile, after the decode and the call to playTalkClip, so that listing the directory does not delay the sound. Placed outside the decode condition, it also runs when ArmToWav fails, which is right because such a clip has already been counted and its .arm file is on disk. A refused clip or a failed write returns earlier and adds no file, so it needs no cleanup. Leftovers from an earlier run therefore wait until the first clip of the new run is stored.

The names are collected first and deleted afterwards, so the directory does not change while it is being listed. Deletion goes through FileUtils::removeFile, which works on names inside the writable directory. If the directory cannot be listed, the error code ends the loop and the clip that was just received is unaffected. A file that cannot be removed now is considered again when the next clip arrives.

A test should start from talkClipCount(), because the counter is shared by the whole process. It should feed in 21 good clips and check that the first one's .arm and .wav are gone while the second one's remain. It should also place a TableTalk file with a number far above the count and one with a similar but different name such as TableTalk07.arm, and then check that a stored clip removes the first and keeps the second. A refused clip should leave both in place.

@@ -1,8 +1,13 @@
 // GameBase's voice clips: the recorded clip sent as AMR, received clips
-// checked, written, decoded and played.
+// checked, written, decoded and played, and the files of old ones removed.
 #include "room/GameBase.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/services/FileUtils.h"
 #include "net/QPCipher.h"
@@ -18,6 +23,55 @@
 constexpr int kMainUser = 100;
 constexpr int kSubTalk = 12;
 constexpr const char* kTalkArm = "talk.arm";
+
+// A received clip's files are "TableTalk" + number + extension.
+constexpr std::string_view kClipPrefix = "TableTalk";
+constexpr std::string_view kArmExtension = ".arm";
+constexpr std::string_view kWavExtension = ".wav";
+// Received clips whose files stay on disk, the newest included. Enough that a clip still being
+// played is not among the removed ones.
+constexpr int kKeptClips = 20;
+
+std::string clipFileName(int number, std::string_view extension) {
+    std::string name(kClipPrefix);
+    name += std::to_string(number);
+    name += extension;
+    return name;
+}
+
+// The number of the received clip a file name belongs to; 0 for any other file.
+int clipNumber(const std::string& name) {
+    if (!name.starts_with(kClipPrefix)) {
+        return 0;
+    }
+    int number = 0;
+    std::from_chars(name.data() + kClipPrefix.size(), name.data() + name.size(), number);
+    // The whole name must match, so "TableTalk07.arm" or "TableTalk7.arm.bak" is not a clip.
+    bool matches = name == clipFileName(number, kArmExtension) || name == clipFileName(number, kWavExtension);
+    return matches && number > 0 ? number : 0;
+}
+
+// Removes the files of all but the last kKeptClips clips up to `newest`. A higher number can only
+// be left from an earlier run, since the count starts again with the process.
+void removeOldClips(int newest) {
+    eng::FileUtils& files = eng::FileUtils::instance();
+    std::vector<std::string> oldNames;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(files.writableDir(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        int number = clipNumber(name);
+        if (number == 0 || !entry->is_regular_file(error)) {
+            continue;
+        }
+        if (number > newest || number <= newest - kKeptClips) {
+            oldNames.push_back(std::move(name));
+        }
+    }
+    for (const std::string& name : oldNames) {
+        files.removeFile(name);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +111,8 @@
     m_kTalkFile.clear();
 }
 
+// Every clip that is written also clears away the files of clips no longer kept; a refused one
+// leaves the directory as it is.
 void GameBase::RevTalkFile(void* data, int size) {
     // The fixed head takes 5 bytes: 1 for the chair and 4 for the length of the clip.
     if (size < 5) {
@@ -86,18 +142,20 @@
     eng::FileUtils& files = eng::FileUtils::instance();
     // The number is the next count, but the counter moves only after the write succeeds, so a
     // failed write leaves its number to the next clip.
-    std::string armName = "TableTalk" + std::to_string(s_iTalkClipCount + 1) + ".arm";
+    std::string armName = clipFileName(s_iTalkClipCount + 1, kArmExtension);
     // Writes only the bytes the check found usable, which may be fewer than the block holds.
     if (!files.writeFile(armName, clip, check.usableBytes)) {
         return;
     }
     ++s_iTalkClipCount;
-    // Only the extension changes: the folder's own name may hold "arm".
-    std::string wavPath = files.writablePath(armName.substr(0, armName.size() - 3) + "wav");
+    // The counter has moved, so it now holds the number armName was made with.
+    std::string wavPath = files.writablePath(clipFileName(s_iTalkClipCount, kWavExtension));
     // A clip that fails to decode is not played, though it has already been counted.
     if (ArmFun::ArmToWav(files.writablePath(armName), wavPath)) {
         playTalkClip(chair, wavPath, check.frames);
     }
+    // Last, so that listing the directory does not hold up the sound.
+    removeOldClips(s_iTalkClipCount);
 }
 
 // The plain version needs neither the speaker's chair nor the frame count; they are there for
